The scene publication identity is documented to cover buildings, decorations, furniture and voice rooms, sorted by id within each kind. The tests exercise only part of that: the test model contains no furniture, reordering is checked for buildings alone, and most position, rotation and scale values are never varied. A scene change that the identity missed could therefore go unpublished without a failing test. Please extend the tests so that they cover furniture, reordering in all four kinds, the remaining geometry values, and the copy keeping the geometry it was made from.

The identity text decides whether two view models count as the same scene for publishing. Its declaration promises that the text is equal exactly when the projection document and the object geometry are equal, and it lists four kinds of object with their values, each kind sorted by id. A test for such a function has to look in two directions: values that must change the text, and values that must not.

The present checks do both, but only thinly. The model assigns one decoration, goes straight on to one voice room, and sets no furniture. The only reordering check swaps the two buildings. On the geometry side, the existing checks cover a decoration's layer, a voice room's rotation, a building's name and a building's height. Moving a building, scaling a decoration or changing a voice room's asset is not tried.

This matters because the two kinds of mistake have different costs. If the identity leaves out a value, a real change looks like no change and probably never reaches the native scene world. If it depends on list order, the same scene is probably published again for nothing. Suppose that the furniture loop were dropped from the implementation. Under the present lines every check would still pass, because no model contains a piece of furniture. With two pieces in the model, setting `m.furniture[0].x` to 0.1 would leave the text unchanged in that broken version, `equal` would return true, and `EXPECT_FALSE` would fail.

I extend the shared model instead of building special models inside single checks. `equal` already applies one change to a fresh model and compares the result with `base`, so a richer model makes the new cases one line each. Decorations, furniture and voice rooms each get two objects, the second being a copy of the first with a different id. The copy is deliberate: for `d1` and `d2` the id is the only thing that differs, so the swap really tests ordering by id. The existing checks on decorations and voice rooms index element 0, which keeps its values, so they keep their meaning.

For order, I swap the two entries of each kind and expect the same identity. For decorations the swap turns `d1`, `d2` into `d2`, `d1`; because each kind is sorted by id, both lists must give the same text. With the single decoration of the present model there is nothing to swap, so a missing sort for that kind would go unnoticed.

For values that must not count, I add one per object list that lacks such a check: a building's `isLocked`, a decoration's `canMove` and a piece of furniture's `category`. None of these is among the values that the declaration lists. They describe permissions or classification, and a publication of geometry should not be triggered by them. The comment above these checks speaks only of buildings being reordered, so it has to be widened along with the cases.

For values that must count, I go through the listed fields that are not yet varied: type, position, rotation and width for buildings; type, asset key, position, rotation and scale for decorations; the same plus layer for furniture; asset key and position for voice rooms. Decorations and furniture share the `IslandSceneItem` layout, but I still check both, since the implementation could treat the two lists separately. Two structural cases complete this. Removing a voice room must change the text, and so must moving a decoration into the furniture list with all its values intact, because the kind is part of the identity.

I considered comparing the parsed JSON with a complete expected document. That would pin the layout of a text which is only compared within one process and never stored or sent, so a harmless change of format would break the test. Checking equality and inequality states the actual contract. I also keep the plain one-line style instead of a table of field setters, because a failing line then names the exact field in its own source text.

For the copy, the snapshot test looks at one building's `x`, at the voice room participants and at `originalTransform`. That does not show that decorations or furniture are carried over at all. After the source has been changed, I compare the identity of the snapshot with that of a fresh `model()`. If the copy dropped the furniture, or picked up the source's later `x` of 0.9, the two texts would differ. The participant added to the source does not affect the identity, so the separate `isEmpty` check is still needed. The new checks rest on the documented contract, so they should hold with the implementation as it stands.

@@ -29,12 +29,22 @@
     IslandSceneDecoration d;
     d.id = QStringLiteral("d1");
     d.layer = 2;
-    m.decorations = {d};
+    IslandSceneDecoration d2 = d;
+    d2.id = QStringLiteral("d2");
+    m.decorations = {d, d2};
+    IslandSceneFurniture f1;
+    f1.id = QStringLiteral("f1");
+    f1.assetKey = QStringLiteral("bench");
+    IslandSceneFurniture f2 = f1;
+    f2.id = QStringLiteral("f2");
+    m.furniture = {f1, f2};
     IslandSceneVoiceRoom r;
     r.id = QStringLiteral("v1");
     r.name = QStringLiteral("茶室");
     r.capacity = 8;
-    m.voiceRooms = {r};
+    IslandSceneVoiceRoom r2 = r;
+    r2.id = QStringLiteral("v2");
+    m.voiceRooms = {r, r2};
     return m;
 }
 
@@ -51,10 +61,16 @@
         change(m);
         return scenePublicationIdentity(m) == base;
     };
-    // Buildings may come in another order without changing the identity. A voice room's name,
-    // capacity and participants do not count either, but its rotation does, and for a building the
-    // name counts as well.
+    // The objects of each kind may come in another order without changing the identity. Locks,
+    // permissions and categories do not count, nor do a voice room's name, capacity and
+    // participants, but its rotation does, and for a building the name counts as well.
     EXPECT_TRUE(equal([](auto &m) { std::swap(m.buildings[0], m.buildings[1]); }));
+    EXPECT_TRUE(equal([](auto &m) { std::swap(m.decorations[0], m.decorations[1]); }));
+    EXPECT_TRUE(equal([](auto &m) { std::swap(m.furniture[0], m.furniture[1]); }));
+    EXPECT_TRUE(equal([](auto &m) { std::swap(m.voiceRooms[0], m.voiceRooms[1]); }));
+    EXPECT_TRUE(equal([](auto &m) { m.buildings[0].isLocked = true; }));
+    EXPECT_TRUE(equal([](auto &m) { m.decorations[0].canMove = false; }));
+    EXPECT_TRUE(equal([](auto &m) { m.furniture[0].category = QStringLiteral("seat"); }));
     EXPECT_TRUE(equal([](auto &m) { m.voiceRooms[0].name = QStringLiteral("别名"); }));
     EXPECT_TRUE(equal([](auto &m) { m.voiceRooms[0].capacity = 2; }));
     EXPECT_TRUE(equal([](auto &m) { m.voiceRooms[0].participants.append({QStringLiteral("u"), {}, {}}); }));
@@ -63,6 +79,30 @@
     EXPECT_FALSE(equal([](auto &m) { m.decorations[0].layer = 3; }));
     EXPECT_FALSE(equal([](auto &m) { m.voiceRooms[0].rotation = 90; }));
     EXPECT_FALSE(equal([](auto &m) { m.buildings[0].size.height = 2; }));
+    EXPECT_FALSE(equal([](auto &m) { m.buildings[0].size.width = 2; }));
+    EXPECT_FALSE(equal([](auto &m) { m.buildings[0].type = QStringLiteral("tower"); }));
+    EXPECT_FALSE(equal([](auto &m) { m.buildings[0].x = 0.1; }));
+    EXPECT_FALSE(equal([](auto &m) { m.buildings[0].y = 0.1; }));
+    EXPECT_FALSE(equal([](auto &m) { m.buildings[0].rotation = 90; }));
+    EXPECT_FALSE(equal([](auto &m) { m.decorations[0].type = QStringLiteral("plant"); }));
+    EXPECT_FALSE(equal([](auto &m) { m.decorations[0].assetKey = QStringLiteral("fern"); }));
+    EXPECT_FALSE(equal([](auto &m) { m.decorations[0].x = 0.1; }));
+    EXPECT_FALSE(equal([](auto &m) { m.decorations[0].y = 0.1; }));
+    EXPECT_FALSE(equal([](auto &m) { m.decorations[0].rotation = 90; }));
+    EXPECT_FALSE(equal([](auto &m) { m.decorations[0].scale = 2; }));
+    EXPECT_FALSE(equal([](auto &m) { m.furniture[0].type = QStringLiteral("seat"); }));
+    EXPECT_FALSE(equal([](auto &m) { m.furniture[0].assetKey = QStringLiteral("table"); }));
+    EXPECT_FALSE(equal([](auto &m) { m.furniture[0].x = 0.1; }));
+    EXPECT_FALSE(equal([](auto &m) { m.furniture[0].y = 0.1; }));
+    EXPECT_FALSE(equal([](auto &m) { m.furniture[0].rotation = 90; }));
+    EXPECT_FALSE(equal([](auto &m) { m.furniture[0].scale = 2; }));
+    EXPECT_FALSE(equal([](auto &m) { m.furniture[0].layer = 1; }));
+    EXPECT_FALSE(equal([](auto &m) { m.voiceRooms[0].assetKey = QStringLiteral("tent"); }));
+    EXPECT_FALSE(equal([](auto &m) { m.voiceRooms[0].x = 0.1; }));
+    EXPECT_FALSE(equal([](auto &m) { m.voiceRooms[0].y = 0.1; }));
+    // A missing object counts, and so does the kind that an object belongs to.
+    EXPECT_FALSE(equal([](auto &m) { m.voiceRooms.removeLast(); }));
+    EXPECT_FALSE(equal([](auto &m) { m.furniture.append(IslandSceneFurniture{m.decorations.takeLast()}); }));
 }
 
 TEST(ScenePublicationSnapshot, IsIndependentOfLaterChangesToItsSource)
@@ -75,6 +115,8 @@
     // participant added to the source must not show up either.
     EXPECT_EQ(snapshot->buildings[0].x, 0);
     EXPECT_TRUE(snapshot->voiceRooms[0].participants.isEmpty());
+    EXPECT_EQ(scenePublicationIdentity(*snapshot), scenePublicationIdentity(model()))
+        << "the geometry of every kind is copied";
     EXPECT_FALSE(snapshot->buildings[0].originalTransform);
     EXPECT_NE(copyIslandSceneViewModel(*snapshot), snapshot) << "always a new object";
 }
